The rule for turning world coordinates into a frame's local coordinates is written out twice in the frames code. The flagged-point extraction has its own copy, tied to the general one only by a comment claiming that the two agree. The check that a cloud lies on a frame's plane also redoes the frame-dependent work for each point and computes a local x and y that it throws away. State the rule in one place, prepare the frame once per cloud, and compute just the coordinates each cloud loop needs. Signatures, tolerance and results must stay as they are.

The rule at stake is small: subtract the frame's translation from the world point, then multiply by the transpose of its matrix. PointToFrame does the subtraction and hands the difference to VectorToFrame, which calls Transpose and then RotateVector. FlaggedPointsInPlacementPlane does the same job differently. It copies matrix columns 0 and 1, subtracts the translation itself and takes two dot products. A comment there says that these products equal the x and y of PointToFrame, but nothing in the code enforces that.

The second copy exists for a good reason. PointToFrame takes a CTransf on every call, so each call builds a transposed matrix. A loop over a cloud uses one frame for all its points, so that matrix is the same every time. FlaggedPointsInPlacementPlane avoids the waste by going around PointToFrame, while PointCloudOnFramePlane accepts it. The latter calls PointToFrame for each point and then reads only Z(), so the x and y it has just computed are discarded.

What is missing is something between the two: a frame that has been read once and can then be asked for single local coordinates. I add a small class, WorldToLocal, to the anonymous namespace. Its constructor copies the translation and the three matrix columns. Offset subtracts the origin from a world point, and X, Y and Z each take the dot product of a vector with one column. All four functions that go into a frame can be written with it, so the rule is stated once.

The mathematics does not change. The rows of the transpose are the columns of the matrix, so the first component of the transposed product is the dot product with column 0, and likewise for the other two. For FlaggedPointsInPlacementPlane the arithmetic is literally the same as now: the same subtraction and the same DotProduct calls with the arguments in the same order. For PointToFrame and VectorToFrame the result should agree as well. RotateVector probably sums its three products in the same order as DotProduct; if it does not, the difference is in the last bits, and I should check its body before relying on exact equality.

The existing comment about the transpose standing in for the inverse still matters, because it holds only for unit, mutually perpendicular columns. I keep that restriction and move the warning to the class, where the columns are used. I do not start normalising or orthogonalising the axes. That would change results for a frame that is not orthonormal, and it is a separate question from having two copies of the formula.

I considered two lighter changes. One is to transpose once in PointCloudOnFramePlane and call RotateVector in the loop, but that adds a third version of the formula and still computes the unused x and y. The other is to make FlaggedPointsInPlacementPlane call PointToFrame, which removes the copy but brings the per-point transpose into the circle and ellipse fits, which both use this function. Exposing the class in the header would serve nobody today, since the callers elsewhere work with the existing functions, so it stays private to this source file.

The functions that go the other way, PointFromFrame and VectorFromFrame, are not part of this. The duplicated rule is the one into the frame. The remark that the translation must come off before the rotation is undone, so that PointToFrame and PointFromFrame invert each other, remains true, and I move it to Offset together with its worked example.

That example makes a good check. With the origin at (10, 0, 0), the local x axis along world y and the local z axis along world z, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the world point (10, 5, 0), the present PointToFrame subtracts to (0, 5, 0) and rotates that to (5, 0, 0). The new one gets (0, 5, 0) from Offset, and the dot products with the three columns are 5, 0 and 0, so the answer is the same.

For the plane test, take an identity frame and a cloud with the points (3, 4, 5e-11) and (3, 4, 1e-9). Today each point visited costs a transposed matrix and a full local vector. The first point passes because 5e-11 is within kOnPlaneTolerance, which is 1.0e-10, and the second makes the function return 0. With the new lines the columns are read once before the loop, each point costs one subtraction and one dot product, and the function still returns 0.

Values that are not numbers need care, because the negated comparison is there to reject them. Z still multiplies all three components of the offset by the third column, so a not-a-number x or y also makes the local z not a number, and the point is rejected. For that reason I keep the comparison in its negated form with its comment. An empty cloud still returns 1, because the loop body never runs; the only difference is that the frame is read once first.

The present expectations on VectorToFrame and PointCloudOnFramePlane should hold unchanged. Beyond them, a test should use a rotated and translated placement, since with an identity frame a wrong column or a forgotten origin can go unnoticed. It should compare what FlaggedPointsInPlacementPlane stores with the X() and Y() of PointToFrame for the same points, and place one point just inside and one just outside the tolerance along a tilted normal.

@@ -15,15 +15,43 @@
 // A cloud point lies on a frame's plane when its local z is within this.
 constexpr double kOnPlaneTolerance = 1.0e-10;
 
+// The way from world into local coordinates, with the frame's origin and axes read once, so that a
+// loop over many points does not prepare them again for each. The frame's scale and rotation flag
+// play no part.
+class WorldToLocal {
+public:
+    explicit WorldToLocal(const CTransf& frame)
+        : m_origin(frame.GetTranslation()),
+          m_ax(frame.GetMatrix().GetColumn(0)),
+          m_ay(frame.GetMatrix().GetColumn(1)),
+          m_az(frame.GetMatrix().GetColumn(2)) {}
+
+    // The vector from the frame's origin to the world point (x, y, z), still along the world axes.
+    // The translation comes off before the rotation is undone, the reverse of the order in
+    // PointFromFrame, so the two invert each other. With the origin at (10, 0, 0) and the local x
+    // axis along world y, the world point (10, 5, 0) becomes (0, 5, 0) and then local (5, 0, 0).
+    CVector Offset(double x, double y, double z) const {
+        return CVector(x - m_origin.X(), y - m_origin.Y(), z - m_origin.Z());
+    }
+
+    // The local components of a world vector, one at a time, so that a caller computes only those it
+    // needs. The matrix columns are the rows of the transpose, which stands in for the inverse; that
+    // holds only while the columns are unit length and mutually perpendicular.
+    double X(const CVector& v) const { return CVector::DotProduct(v, m_ax); }
+    double Y(const CVector& v) const { return CVector::DotProduct(v, m_ay); }
+    double Z(const CVector& v) const { return CVector::DotProduct(v, m_az); }
+
+private:
+    const CVector m_origin;
+    const CVector m_ax, m_ay, m_az;
+};
+
 } // namespace
 
 CPosition PointToFrame(const CTransf& frame, const CPosition& p) {
-    const CVector& t = frame.GetTranslation();
-    // The translation comes off before the rotation is undone, the reverse of the order in
-    // PointFromFrame, so the two invert each other. With the origin at (10, 0, 0) and the local x
-    // axis along world y, the world point (10, 5, 0) becomes (0, 5, 0) and then local (5, 0, 0).
-    const CVector local = VectorToFrame(frame, CVector(p.X() - t.X(), p.Y() - t.Y(), p.Z() - t.Z()));
-    return CPosition(local.X(), local.Y(), local.Z());
+    const WorldToLocal toLocal(frame);
+    const CVector offset = toLocal.Offset(p.X(), p.Y(), p.Z());
+    return CPosition(toLocal.X(offset), toLocal.Y(offset), toLocal.Z(offset));
 }
 
 CPosition PointFromFrame(const CTransf& frame, const CPosition& p) {
@@ -33,9 +61,8 @@
 }
 
 CVector VectorToFrame(const CTransf& frame, const CVector& v) {
-    // The transpose stands in for the inverse, which holds only while the matrix columns are unit
-    // length and mutually perpendicular.
-    return frame.GetMatrix().Transpose().RotateVector(v);
+    const WorldToLocal toLocal(frame);
+    return CVector(toLocal.X(v), toLocal.Y(v), toLocal.Z(v));
 }
 
 CVector VectorFromFrame(const CTransf& frame, const CVector& v) {
@@ -67,10 +94,13 @@
 }
 
 int PointCloudOnFramePlane(const CTransf& frame, const CPntCloud* cloud) {
+    const WorldToLocal toLocal(frame);
     for (int i = 0, n = cloud->GetCount(); i < n; ++i) {
+        const CPosition p = cloud->GetPosition(i);
+        const double z = toLocal.Z(toLocal.Offset(p.X(), p.Y(), p.Z()));
         // The negated comparison also rejects a not-a-number z, which a plain "greater than" test
         // would let through.
-        if (!(std::fabs(PointToFrame(frame, cloud->GetPosition(i)).Z()) <= kOnPlaneTolerance))
+        if (!(std::fabs(z) <= kOnPlaneTolerance))
             return 0;
     }
     return 1;
@@ -79,9 +109,7 @@
 CVector PlaneNormal(const CPlane* plane) { return EntityNormal(plane); }
 
 void FlaggedPointsInPlacementPlane(const CPntCloud* cloud, int n, const RealVector& x, const RealVector& y) {
-    const CTransf& placement = cloud->GetPlacement();
-    const CVector& o = placement.GetTranslation();
-    const CVector ax = placement.GetMatrix().GetColumn(0), ay = placement.GetMatrix().GetColumn(1);
+    const WorldToLocal toLocal(cloud->GetPlacement());
     // i counts cloud points from 0 and k the flagged ones from 1: flags 1, 0, 1 with n = 2 put
     // points 0 and 2 into x[1] and x[2]. With fewer than n flagged points the remaining elements
     // keep their old values.
@@ -90,11 +118,10 @@
         int flag = 0;
         if (cloud->GetPoint(i, px, py, pz, flag) && flag != 0) {
             ++k;
-            const CVector q(px - o.X(), py - o.Y(), pz - o.Z());
-            // These dot products equal the x and y that PointToFrame would give; the distance from
-            // the plane is dropped.
-            x[k] = CVector::DotProduct(q, ax);
-            y[k] = CVector::DotProduct(q, ay);
+            const CVector offset = toLocal.Offset(px, py, pz);
+            // The local z, the distance from the plane, is not needed here.
+            x[k] = toLocal.X(offset);
+            y[k] = toLocal.Y(offset);
         }
     }
 }
